A view prepares far more pixels than a paint needs in two cases. Showing a bitmap that is not 24-bit converts the whole picture for a paint, however small the view is, and shows nothing when that full copy is too large to allocate. A thumbnail that keeps its rendition discards it all when scrolling uncovers a narrow strip. Make the cost follow the pixels that the paint lacks, with the same picture on screen. Pixels that are still on screen after a scroll may stay as they were prepared until the picture changes or the view is repainted through Repaint.

Rendition has two routes. A bitmap whose layout is pl24Bit goes straight to DisplayRows, which converts only the exposed pixels. Everything else goes through a local TBitmap: CopyFrom takes the entire content, SetPixelLayout(pl24Bit) converts the entire copy, and only then does DisplayRows pick out the few pixels that `part` needs.

The cost is easy to see with a view the program really has, the stretched one of 113 by 59 pixels. With an 8-bit picture of 4000 by 3000 in it, one full paint converts 12,000,000 pixels into a copy of 36,000,000 bytes, and then DisplayRows reads 6,667 of them. The next paint of a view that keeps nothing does the same again.

There is also a failure hidden in that copy. A pixel store may hold at most kMaxPixelBytes, which is 2 to the power 30 in a normal build, and Make throws EOutOfResources beyond that. A 1-bit picture of 40000 by 40000 fits easily at about 200 MB, but its 24-bit form needs about 4.8 GB. SetPixelLayout probably allocates through Make, so the exception lands in the catch and the view stays blank, although the few pixels it wants are all available.

The second waste is in paintEvent, for a view that keeps its rendition. As soon as renditionArea_ does not contain `part`, the visible area is computed afresh and rendered in full. Suppose the kept area is 400 by 100 pixels starting at x = 0, and the view scrolls by 50. The new area starts at x = 50, and 350 of its 400 columns are already in rendition_, yet all 40,000 pixels are made again where 5,000 are missing.

For the first problem I pick the needed pixels before the conversion instead of after it. ShownPixels builds a small TBitmapImage in the source's own layout, with one pixel for each view pixel of `part`, and the existing SetPixelLayout then converts that. I could decode palettes, 16-bit masks and device-form pixels here myself, but then this code would hold a second set of colour rules that could drift from TBitmap's. Copying the header, the palette and the deviceForm flag leaves all colour decisions where they are.

The picking has to agree with DisplayRows exactly, otherwise an 8-bit picture would sit differently from the same picture in 24 bits. DisplayRows documents the rule: view pixel d shows picture pixel floor((d - area.left) * pictureWidth / areaWidth), and likewise for rows. PictureIndex is that formula in 64 bits. In the 113 by 59 example, the last view column, 112, maps to picture column 3964, and the last row, 58, to picture row 2949. Because the small store is already one to one with the view, I pass `part` to DisplayRows as both the area and the exposed rectangle, so no second scaling happens.

Pixels narrower than a byte need some care. For layouts of 8 bits and more, PickPixels copies whole bytes per pixel. For 1-bit and 4-bit layouts it extracts the pixel from its byte and puts it into its new position, with the leftmost pixel in the highest bits, as BMP rows have it. It combines pixels with `|=`, so it relies on the target starting at zero, which is what Make does by default. The new store has a positive height and may therefore differ in row order from a top-down source, but Row takes picture rows on both sides, so that does not matter.

Picking is not always the cheaper way. A 10 by 10 icon-like bitmap stretched over a large view has 100 pixels to convert, while the view shows many thousands. ShowsFewerPixels therefore compares the two products, and when `part` has at least as many pixels as the picture, the whole copy is made as today. It also requires HasPixels, so a store without a pixel block never reaches the row access. Content that is not a bitmap, such as a JPEG image, has no rows to pick from and keeps the full copy.

For the scroll I compute the new visible area first and subtract renditionArea_ from it as a QRegion. If one rectangle is left and the two areas overlap, only that rectangle is rendered, and JoinedRendition assembles the new image from the kept pixels and the strip. This is exact rather than approximate: with nearest-neighbour scaling, each view pixel depends only on its own position in the picture area, not on the part it was rendered with.

I limit the reuse to a single missing rectangle on purpose. Scrolling along one axis gives exactly one. A diagonal move gives more, and then each piece would be a separate call of Rendition, which for non-bitmap content means a separate full conversion. In that case one rendering of the whole area is the safer cost. The kept image itself still covers only what can be on screen, so the memory bound stated in the comment still holds, apart from the short moment when the old and new images exist together.

A strip that cannot be rendered comes back null. JoinedRendition then returns a null image, as it does when its own allocation fails, and paintEvent falls back to rendering the whole area. So the reuse can only save work and never leaves a hole in the picture. The painter on the joined image is ended before the image is returned, because copying a QImage with an active painter would cost a deep copy.

One difference is worth knowing. Today a scroll happens to re-read every visible row, so pixels written through ScanRow without an announcement would show up at that point. With reuse, the overlap keeps its prepared pixels while the strip shows the new ones. The header already says that such rows are not announced by the picture and that Repaint drops the kept rendition for that reason, so a caller that follows this sees no change.

No declaration has to change: the helpers are free functions in an unnamed namespace, and Rendition keeps its signature. I include the header of TBitmapImage directly, since its layout header is now used here, along with the standard headers for memcpy, the shared pointer and the vector.

Tests should compare views rather than count work. A 1-bit, a 4-bit, an 8-bit and a 32-bit picture shown small should each grab the same image as their 24-bit conversion in a view of equal size, with odd widths so that the sub-byte positions vary. Partial paints starting away from the top-left corner should match the same region of a full paint. For the kept rendition, a wide thumbnail moved left, then right, then diagonally inside its window should always match a fresh view at that position, and so should one moved so far that nothing overlaps.

@@ -4,10 +4,16 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/AccessibleEvents.h"
 #include "framework/ImagePainting.h"
 #include "imaging/bitmap/Bitmap.h"
+#include "imaging/pixels/BitmapImage.h"
 #include "runtime/Exceptions.h"
 
 namespace mirth {
@@ -130,6 +136,83 @@
     return false;
 }
 
+namespace {
+
+// The picture row or column shown `offset` view pixels into the area, as DisplayRows picks it.
+int32_t PictureIndex(int64_t offset, int32_t pictureSize, int areaSize)
+{
+    return static_cast<int32_t>(offset * pictureSize / areaSize);
+}
+
+// Copies the pixels of row `from` at `columns` side by side to the zeroed row `to`.
+void PickPixels(const uint8_t* from, const std::vector<int32_t>& columns, int bits, uint8_t* to)
+{
+    if (bits >= 8) {
+        const size_t bytes = static_cast<size_t>(bits / 8);
+        for (int32_t column : columns) {
+            std::memcpy(to, from + column * bytes, bytes);
+            to += bytes;
+        }
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its highest bits.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    int x = 0;
+    for (int32_t column : columns) {
+        const int pixel = (from[column / perByte] >> (8 - bits * (column % perByte + 1))) & mask;
+        to[x / perByte] |= static_cast<uint8_t>(pixel << (8 - bits * (x % perByte + 1)));
+        ++x;
+    }
+}
+
+bool ShowsFewerPixels(const TBitmapImage& image, const QRect& part)
+{
+    return image.HasPixels() &&
+           int64_t{part.width()} * part.height() < int64_t{image.Width()} * image.Height();
+}
+
+// What `part` of a picture scaled over `area` shows, one pixel for each of the view's, still
+// in the picture's own layout and colours.
+std::shared_ptr<TBitmapImage> ShownPixels(const TBitmapImage& image, const QRect& area, const QRect& part)
+{
+    TBitmapHeader header = image.header;
+    header.width = part.width();
+    header.height = part.height();
+    header.imageSize = 0;
+    std::shared_ptr<TBitmapImage> shown = TBitmapImage::Make(header, image.deviceForm);
+    shown->palette = image.palette;
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns.push_back(PictureIndex(int64_t{part.left()} - area.left() + x, image.Width(), area.width()));
+    for (int y = 0; y < part.height(); ++y) {
+        const int32_t row = PictureIndex(int64_t{part.top()} - area.top() + y, image.Height(), area.height());
+        PickPixels(image.Row(row), columns, image.Bits(), shown->Row(y));
+    }
+    return shown;
+}
+
+// The rendition of `area` put together from a kept one and the strip it lacks; null when
+// there is no strip or no memory for the whole.
+QImage JoinedRendition(const QImage& kept, const QRect& keptArea, const QImage& strip,
+                       const QRect& stripArea, const QRect& area)
+{
+    if (strip.isNull())
+        return QImage();
+    QImage joined(area.size(), kept.format());
+    if (joined.isNull())
+        return joined;
+    QPainter painter(&joined);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(keptArea.topLeft() - area.topLeft(), kept);
+    painter.drawImage(stripArea.topLeft() - area.topLeft(), strip);
+    painter.end();
+    return joined;
+}
+
+} // namespace
+
 QRect TImage::PictureArea() const
 {
     return stretch_ ? rect() : QRect(0, 0, picture_.Width(), picture_.Height());
@@ -152,8 +235,18 @@
     // Only what can be on screen is kept: a thin picture's thumbnail may be a million
     // pixels wide, of which a strip shows a few hundred.
     if (rendition_.isNull() || !renditionArea_.contains(part)) {
-        renditionArea_ = (visibleRegion().boundingRect() | part) & area;
-        rendition_ = Rendition(renditionArea_);
+        const QRect shown = (visibleRegion().boundingRect() | part) & area;
+        QImage joined;
+        // After a scroll most of it is there already and only a strip is missing.
+        if (!rendition_.isNull() && renditionArea_.intersects(shown)) {
+            const QRegion missing = QRegion(shown) - QRegion(renditionArea_);
+            if (missing.rectCount() == 1) {
+                const QRect strip = missing.boundingRect();
+                joined = JoinedRendition(rendition_, renditionArea_, Rendition(strip), strip, shown);
+            }
+        }
+        rendition_ = joined.isNull() ? Rendition(shown) : joined;
+        renditionArea_ = shown;
     }
     painter.drawImage(part.topLeft(), rendition_, part.translated(-renditionArea_.topLeft()));
 }
@@ -164,10 +257,16 @@
     auto* bitmap = dynamic_cast<TBitmap*>(content);
     if (bitmap != nullptr && bitmap->PixelLayout() == pl24Bit)
         return DisplayRows(*bitmap, PictureArea(), part);
-    // Other content is shown through a 24-bit copy; content that cannot give one shows
+    // Other content is shown through a 24-bit copy, for a bitmap one of just the pixels on
+    // `part` when they are fewer than the picture's; content that cannot give one shows
     // nothing rather than failing on every paint.
     try {
         TBitmap shown;
+        if (bitmap != nullptr && ShowsFewerPixels(bitmap->Image(), part)) {
+            shown.AdoptImage(ShownPixels(bitmap->Image(), PictureArea(), part));
+            shown.SetPixelLayout(pl24Bit);
+            return DisplayRows(shown, part, part);
+        }
         shown.CopyFrom(content);
         shown.SetPixelLayout(pl24Bit);
         return DisplayRows(shown, PictureArea(), part);
